A colorizer settings file may put a value in quotes, and it may carry a comment after a value, but it cannot do both on one line. `Hue="256"` loads and `Hue=256 ; warm` loads, yet `Hue="256" ; warm` makes the whole file fail to load with a complaint about the value. Single quotes, `#` comments and a quoted `Matrix` fail in the same way. People annotate these files by hand, so such a line should give the value between the quotes, even when the comment itself contains quotes. Files that load today must keep giving the same settings.

Two conveniences of the settings format collide here. `ReadIniSection` removes the quotes from a value enclosed in a pair of them, and `Find` cuts whatever follows `;` or `#`. Each works alone, but they run in the wrong order for a line that uses both. The quotes are judged while the comment is still attached, and nothing looks at them again after the comment is gone.

Take `Hue="256" ; warm`. The value as a whole starts with a quote and ends in the letter m, so by its documented rule `ReadIniSection` does not treat it as enclosed and hands over `"256" ; warm`. `Find` cuts at the semicolon and trims, which leaves `"256"` with its quotes. That text is not a whole number, so the key is refused and the load fails. The file is at fault in no way that its author could guess, because both habits are part of the format.

The obvious repair is to remove a pair of quotes in `Find`, after the cut. It would fix that line, but not one whose comment ends in the same kind of quote. With `Saturation="0" # say "flat"`, the value begins and ends with a double quote, so `ReadIniSection` takes the two outer ones for a pair and returns `0" # say "flat`. `Find` then cuts that down to `0"`. At that point the opening quote is lost, and accepting a stray closing quote would also let through values that really are malformed.

The information needed is only present in the raw line, so I want to deal with the comment before `ReadIniSection` sees the text. `ParseColorizeSettings` is the right place, since it holds the text and makes that call. I could change `ReadIniSection` instead, but it belongs to the general INI code, which also serves Desktop.ini and shell command files. Comments after a value are a rule of the colorizer format, so the handling should stay here.

The rule for a line is narrow. After the first `=` and any blanks there must be a double or single quote, the same quote must occur again, and the next character that is not a blank must be `;` or `#`. Only then does the line end right behind the closing quote. `CutCommentAfterQuotes` returns any other line whole, so an unquoted `256 ; note` still reaches `Find` and is cut there as before.

With that in place, `Hue="256" ; warm` becomes `Hue="256"`, which `ReadIniSection` reduces to `256`, and the hue is 256, well inside `kHueLimit`. `Saturation="0" # say "flat"` becomes `Saturation="0"` and gives 0. A quoted matrix with a note behind it follows the same path, because the spaces or commas between its cells lie inside the quotes and play no part in finding the closing one.

I have to be careful with lines that load today. `Hue="256 ; note"` has its comment inside the quotes: nothing follows the closing quote, so the line stays whole, `ReadIniSection` removes the quotes and `Find` still cuts the value to `256`. If other text stands between the closing quote and a later comment mark, I leave the line alone too, because cutting there could leave a value that is no longer enclosed and so change a result. An opening quote without a partner is likewise left for the existing checks to refuse.

Section lines need a guard. A name in brackets could in theory contain an equals sign, a quoted part and a semicolon, and cutting it would remove the closing bracket. Its keys might then be counted with the section before it. Returning lines that start with `[` untouched avoids that. A comment line that happens to match the pattern may lose its tail, but it still starts with its comment mark, so it stays a comment.

`DropCommentsAfterQuotes` rebuilds the text line by line and copies the line ends as they are, whether CR LF or LF. Runs of line ends are copied together, so blank lines survive as well. The extra copy of a small settings file does not matter, and `ReadIniSection` returns entries that own their strings, so passing it a temporary is safe. The blanks and the comment marks are now needed in several functions, so I give each set one name and let `TrimBlanks` and `Find` use it; otherwise the two places that recognise comments could drift apart.

A test should pin down the double-quoted and single-quoted forms with both comment marks, a quoted `Matrix` with a note, and a comment that itself ends in a quote. Beside them it should keep `"256 ; note"` giving 256 and check that an unclosed quote before a comment is still refused. The command line and the panel both load files through this parser, so they gain the same behaviour without any change of their own.

@@ -20,6 +20,10 @@
 // The UTF-8 byte order mark, stripped before the section is looked for.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // editors on Windows like to add it
 
+// What may stand around a value, and the marks that start a comment after it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kCommentMarks = ";#";
+
 constexpr int kHueLimit = 768;
 constexpr int kOffsetLimit = 255;
 // Index 0 is red, 1 green, 2 blue; the reader and the writer both walk this array, so the keys of
@@ -28,10 +32,10 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     // Only spaces and tabs count as blanks; an all-blank value gives an empty view.
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A whole number in base 10 with an optional sign, and nothing else.
@@ -68,6 +72,40 @@
         start = end;
     }
     return cells;
+}
+
+// The line without the comment after a quoted value: `Hue="256" ; warm` gives `Hue="256"`. Any
+// other line comes back whole, also one with the comment inside the quotes.
+std::string_view CutCommentAfterQuotes(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || TrimBlanks(line).starts_with('['))
+        return line;
+    std::size_t open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || (line[open] != '"' && line[open] != '\''))
+        return line;
+    std::size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos)
+        return line;
+    // Only blanks may stand between the closing quote and the comment.
+    std::size_t mark = line.find_first_not_of(kBlanks, close + 1);
+    if (mark == std::string_view::npos || kCommentMarks.find(line[mark]) == std::string_view::npos)
+        return line;
+    return line.substr(0, close + 1);
+}
+
+// The text with every line passed through CutCommentAfterQuotes; line ends stay as they are.
+std::string DropCommentsAfterQuotes(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::size_t next = std::min(text.find_first_not_of(kLineEnds, end), text.size());
+        kept += CutCommentAfterQuotes(text.substr(0, end));
+        kept += text.substr(end, next - end);
+        text.remove_prefix(next);
+    }
+    return kept;
 }
 
 // The keys of the section, looked up without case, each value checked against its range. Every
@@ -138,11 +176,12 @@
     // The value without a comment after it.
     std::optional<std::string> Find(std::string_view key) const {
         // With a key given twice the first entry wins; the value is cut at its first ';' or '#'
-        // and trimmed, so "256 ; note" gives "256".
+        // and trimmed, so "256 ; note" gives "256". A comment after a quoted value is gone before
+        // the entries are read, see DropCommentsAfterQuotes.
         for (const IniEntry& entry : entries_) {
             std::string_view value = entry.value;
             if (EqualsNoCase(entry.key, key))
-                return std::string(TrimBlanks(value.substr(0, value.find_first_of(";#"))));
+                return std::string(TrimBlanks(value.substr(0, value.find_first_of(kCommentMarks))));
         }
         return std::nullopt;
     }
@@ -183,7 +222,10 @@
                               ColorizeFileSettings* settings) {
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
-    std::optional<std::vector<IniEntry>> entries = ReadIniSection(text, kSection);
+    // ReadIniSection removes quotes only when they enclose the whole value, so a comment after
+    // the closing quote has to go first.
+    std::optional<std::vector<IniEntry>> entries =
+        ReadIniSection(DropCommentsAfterQuotes(text), kSection);
     if (!entries) {
         ReportError(kModule, __LINE__, E_INVALIDARG,
                     "%s has no [Colorize] section; it is not a colorizer settings file.\n",
